Mouse releases on the program's own main window are treated as if they were made on the game table. Releasing the left button there posts a reset, so a player who changes a setting or drags the window in the middle of an aim loses that aim. In right-button mode, with no aim engaged, a right release there asks for a solve although the player is not pointing at a ball. While the main window is on the screen, releases on it should neither reset nor solve. Releases elsewhere, or while it is hidden or minimised, should work as they do today.

MouseHookProc decides what to post from three things: which button was released, the aim mode in option1, and aimEngaged. The position of the cursor plays no part. Every left release posts PostedWork::Reset. A right release posts PostedWork::Solve when option1 is 1 and no aim is engaged. The hook is global, so it also receives the clicks that the player makes on the program's own window.

That matters because the settings panel is part of the main window, and its controls are read live by the rest of the program. Switching the fine-tune mode or the guide lines is useful precisely while an aim is showing, yet the click that does it also posts a reset, which presumably ends the aim through ResetAim. The end of a window drag is a left release too. The right button has the matching problem: a solve asked for from there probably examines the screen at the cursor, where screen copies contain the main window and not the table.

The platform interface already supplies both facts I need. MainWindowRect gives the window's screen rectangle while it is shown, and nothing while it is hidden or minimised. CursorPos gives the cursor in the same screen pixels. A small helper, CursorOnMainWindow, combines them, and RectHolds does the comparison with left and top included and right and bottom excluded, which is the usual convention for window rectangles. An empty optional means that the cursor cannot be on the window, so hidden and minimised windows need no separate branch.

I considered making the check later, when the posted work is handled, but by then the cursor may have moved and the window may have been hidden by that same click. The hook is the place where the release and the position still belong together. The existing comment warns that the system drops a low-level hook that keeps it waiting, so I first work out whether the release would post anything at all, and only then query the desktop. A right release in another aim mode, or with an aim already engaged, returns without either query. The two queries that remain should be short, although the Win32 implementation of both is worth checking for that.

Take a main window at left 100, top 100, right 400, bottom 300, with an aim engaged and the left button released at (250, 200). Today that posts Reset. With the check, RectHolds is true and the hook posts nothing, so this click leaves the aim alone. At (400, 200) the x coordinate equals the excluded right edge, so Reset is posted as before. With option1 at 1 and no aim engaged, a right release at (250, 200) posts Solve today and will post nothing, while the same release at (600, 200) still posts Solve.

Folding the two conditions into endsAim and asksForAim does not alter which work belongs to which button. One call carries one button, so the two flags can never both be true, and a single PostWork call at the end is enough. Left releases away from the window still post Reset whether or not an aim is engaged.

The rule looks at where the button is released, because the hook is told only about releases. A press on the table that is dragged onto the main window and released there therefore no longer resets, whereas a press on the window released outside it still does. A drop-down list that extends below the window's rectangle probably counts as outside as well, so choosing an item there behaves as it does now. I leave the F2 trigger alone: a key press is not aimed at any window, and a player who presses it with the cursor in the wrong place is better served by whatever answer the solver already gives.

Tests should pin down both buttons on the shown window, with nothing posted, and both buttons just outside it, with Reset and Solve posted as today. A cursor exactly on the left and top edges should count as on the window, and one exactly on the right or bottom edge should not. One more case should hide or minimise the window and release the button where it used to be, expecting the usual post.

@@ -1,8 +1,22 @@
+#include <optional>
+
 #include "app/app.h"
 #include "common/numeric.h"
 
 namespace vyr {
 namespace {
+
+// Whether the screen point lies in the rectangle: left and top included, right and bottom not.
+bool RectHolds(const ScreenRect& rect, const ScreenPoint& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the cursor is on the program's own main window. While that window is hidden or
+// minimised it has no place on the screen, and the cursor is never on it.
+bool CursorOnMainWindow(App& app) {
+  const std::optional<ScreenRect> window = app.platform.MainWindowRect();
+  return window && RectHolds(*window, app.platform.CursorPos());
+}
 
 // A 16-bit step; a result that does not fit leaves the value as it was.
 void Step16(std::int16_t& value, int by) {
@@ -75,11 +89,18 @@
 }
 
 void MouseHookProc(App& app, MouseButton released) {
-  // The hook only posts: the system drops a low-level hook that keeps it waiting.
-  if (released == MouseButton::Left) app.platform.PostWork(PostedWork::Reset);
-  if (app.settings.option1 == 1 && released == MouseButton::Right && !app.aim.aimEngaged) {
-    app.platform.PostWork(PostedWork::Solve);
-  }
+  // The hook only posts: the system drops a low-level hook that keeps it waiting. So the desktop
+  // is asked about the main window and the cursor only for a release that would post something.
+  const bool endsAim = released == MouseButton::Left;
+  const bool asksForAim = app.settings.option1 == 1 && released == MouseButton::Right && !app.aim.aimEngaged;
+  if (!endsAim && !asksForAim) return;
+
+  // A button released on the main window is meant for its panels, not for the table: it neither
+  // ends the aim nor asks for one. The place is judged here, before the click can move or hide
+  // the window.
+  if (CursorOnMainWindow(app)) return;
+
+  app.platform.PostWork(endsAim ? PostedWork::Reset : PostedWork::Solve);
 }
 
 }  // namespace vyr
